The compositor tests hardly check mirrored layers. A half turn is compared with a layer that has both flips, but only one pixel of it is compared with the source picture, and no upright layer is drawn with the vertical flip alone. Please cover each flip alone and both together: at the picture's own size, enlarged, cropped and turned by a quarter. Also cover a half turn of a layer that is already flipped, and put a vertically flipped layer in the scene that compares band counts. A flip on the wrong axis, around the wrong middle or in the wrong order should fail.

The compositor takes two flips on a layer, flipH and flipV, and the header says they are applied before turning and that a half turn toggles both of them. The half-turn test relies on that last rule. It draws one layer turned by 180 degrees and another with both flips set, and it requires that the two canvases hold the same bytes. After the loop, a single memcmp ties the result to the source: canvas pixel (0, 0) must show picture pixel (15, 8).

That leaves a gap. The two canvases probably go through the same sampling code once the flips are worked out, so a fault shared by both goes unnoticed anywhere except at that one corner. If canvas pixel (1, 0) showed picture pixel (13, 8) instead of (14, 8) in both renderings, the test as it stands would still pass. Nor does that test separate the two flips, because they are always set together there.

The simplest remedy is a reference that owes nothing to the compositor. A small helper in the test file, mirror_of, copies a Picture pixel by pixel with its columns reversed, its rows reversed or both. The alternative is to keep comparing one composed frame with another, but that only shows that two routes agree, not that either is right. The helper belongs here rather than in the shared fixtures, because only these tests need it and the fixtures can stay as they are.

With the helper, the half-turn test can require the whole 16 × 9 canvas to equal the source reversed both ways, which now catches the (1, 0) example. It can also cover a half turn of a layer that has just one flip. Turning by 180 with flipH set leaves only the vertical flip in effect, so canvas pixel (0, 0) must show picture pixel (0, 8). With flipV set it must show (15, 0). Swapping the axes would exchange these two answers, and on a noise picture the canvases would then differ.

The test of the chosen Way already checks that an upright half turn takes Way::Table and that 179.9999999 degrees takes Way::Turned. Either flip alone on the same whole-pixel placement should also take the table, because Way::Exact is described as the picture's own pixels at an offset, and no offset can reverse an order. The opposite case is worth having too: a half turn of a layer with both flips cancels out, so it should be Way::Exact again. That pins the toggling directly, before any pixel is drawn.

The quarter-turn check compares canvas pixel (x, y) with picture pixel (y, 1 − x), with no flip involved. The order of flipping and turning matters precisely at 90 degrees, where the two axes trade places. Flipping across first makes canvas pixel (0, 0) of the 2 × 4 canvas show picture pixel (3, 1). Turning first and flipping the result afterwards would put picture pixel (0, 0) there. I reuse the same mapping but read from the reference that is already mirrored, so the expected order is stated by the test itself.

I compare three bytes per pixel in that turned case, as the existing quarter-turn check does. The upright cases compare all four. Their pictures are opaque noise and the canvas is filled with an alpha of 255, so the alpha bytes have to agree as well.

Cropping brings a different risk. A flip has to reverse the used rectangle, not the whole picture. I take columns 3 to 8 and rows 1 to 4 of a 10 × 8 picture, a rectangle whose middle is not the picture's middle in either direction. Flipped across, canvas column 0 must show picture column 8. A flip around the whole picture would show column 6 instead. A centred crop would hide that mistake, so the offset is deliberate.

For enlargement I do not want to recompute the resampler in the test. Drawing the picture at twice its size and requiring the flipped result to equal the plain result reversed is enough, provided that rounding cannot tell the two apart. At exactly twice the size, the inner sample positions fall on quarters, so the weights are 64 and 192 out of 256 and simply swap ends under a flip. Column 1 of the 20-wide canvas reads at 0.25 and column 18 at 8.75; flipped across, column 18 must give what column 1 gave before. A size such as 41.5 pixels could round a weight differently from each side, so byte equality would be too strict there.

That comparison depends on the plain enlargement being right, which it does not prove by itself. The table test just before it already pins exact values across a row, including the mirrored order 255, 191, 64, 0, so what is added is mainly the vertical direction and the combination of both flips. The checks at the picture's own size are tied straight to the source.

The band comparison deserves a vertical flip as well. Each band draws its own canvas rows, and with flipV a band near the top reads picture rows near the bottom, so a row computed relative to the band rather than the canvas would show up there. The layer before the turned one in busy_scene sets flipH, which does not touch row order. I add a separate layer instead of setting flipV on an existing one, so that every combination the scene has now stays in it. It is resized and partly transparent, and the layers beneath it still count.

No compositor code has to change, because all of these expectations follow from the documented meaning of the flips. The one I would look at first, should it fail, is the Way::Table expectation for a vertical flip alone, since it rests on the description of Way::Exact. The pixel comparisons hold whichever way is chosen.

@@ -28,6 +28,17 @@
 
 Picture canvas(uint32_t w, uint32_t h) { return Picture::blank(w, h); }
 
+// The picture with its columns reversed (across), its rows reversed (down) or both.
+Picture mirror_of(const Picture& src, bool across, bool down) {
+  Picture out = src;
+  for (uint32_t y = 0; y < src.height; ++y)
+    for (uint32_t x = 0; x < src.width; ++x) {
+      const uint32_t sx = across ? src.width - 1 - x : x, sy = down ? src.height - 1 - y : y;
+      std::memcpy(test::px(out, x, y), test::px(src, sx, sy), 4);
+    }
+  return out;
+}
+
 TEST(Compose, WayOfAnUprightLayer) {
   auto pic = test::share(test::noise(1080, 1920, 1));
   struct Case {
@@ -43,6 +54,16 @@
   EXPECT_EQ(prepare_layer(half, 1080)->way, Way::Table);  // both mirrors, upright
   half.rot = 179.9999999;
   EXPECT_EQ(prepare_layer(half, 1080)->way, Way::Turned);
+  // One mirror alone is no plain offset either; both mirrors and a half turn cancel out.
+  for (auto [across, down] : {std::pair{true, false}, {false, true}}) {
+    Layer L = upright(pic, 540, 960, 1080, 1920);
+    L.flipH = across;
+    L.flipV = down;
+    EXPECT_EQ(prepare_layer(L, 1080)->way, Way::Table) << across << down;
+  }
+  half.rot = 180;
+  half.flipH = half.flipV = true;
+  EXPECT_EQ(prepare_layer(half, 1080)->way, Way::Exact);
 }
 
 TEST(Compose, ExactLayerShowsThePicturesOwnPixels) {
@@ -72,6 +93,15 @@
     EXPECT_EQ(turned.bytes, mirrored.bytes) << rot;
   }
   EXPECT_EQ(0, std::memcmp(test::px(turned, 0, 0), test::px(src, 15, 8), 3));
+  EXPECT_EQ(turned.bytes, mirror_of(src, true, true).bytes);
+  // A half turn of a layer with one mirror leaves the other mirror.
+  a.rot = 180;
+  for (auto [across, down] : {std::pair{true, false}, {false, true}}) {
+    a.flipH = across;
+    a.flipV = down;
+    compose_frame(turned, {0, 0, 0}, {a}, 1);
+    EXPECT_EQ(turned.bytes, mirror_of(src, !across, !down).bytes) << across << down;
+  }
 }
 
 TEST(Compose, BackgroundFillsEveryPixel) {
@@ -119,6 +149,25 @@
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 2; ++x)
         EXPECT_EQ(std::memcmp(test::px(out, x, y), test::px(src, y, 1 - x), 3), 0) << rot << ": " << x << "," << y;
+  }
+}
+
+TEST(Compose, MirrorsComeBeforeTheTurn) {
+  // The quarter turn again, of a mirrored layer: it shows the mirrored picture turned. Mirroring
+  // after the turn would swap the two axes.
+  const Picture src = test::noise(4, 2, 12);
+  for (auto [across, down] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    Layer L = upright(test::share(src), 1, 2, 4, 2);
+    L.flipH = across;
+    L.flipV = down;
+    L.rot = 90;
+    Picture out = canvas(2, 4);
+    compose_frame(out, {0, 0, 0}, {L}, 1);
+    const Picture want = mirror_of(src, across, down);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(std::memcmp(test::px(out, x, y), test::px(want, y, 1 - x), 3), 0)
+            << across << down << ": " << x << "," << y;
   }
 }
 
@@ -215,6 +264,29 @@
   m.flipH = true;
   compose_frame(out, {0, 0, 0}, {m}, 1);
   for (auto [x, want] : {std::pair{0u, 255}, {1u, 191}, {2u, 64}, {3u, 0}}) EXPECT_EQ(test::px(out, x, 0)[1], want) << x;
+}
+
+TEST(Compose, MirrorsReverseTheUsedRectangle) {
+  // Columns 3..8 and rows 1..4 of a 10 × 8 picture, off its middle both ways, at their own size.
+  const Picture src = test::noise(10, 8, 13);
+  Picture used = canvas(6, 4);
+  for (uint32_t y = 0; y < 4; ++y) std::memcpy(test::px(used, 0, y), test::px(src, 3, 1 + y), 6 * 4);
+  Layer cropped = upright(test::share(src), 3, 2, 6, 4);
+  cropped.crop = {3, 1, 6, 4};
+  // Twice the size: the weights are 64 and 192 of 256 from either side, so rounding is the same.
+  Layer twice = upright(test::share(src), 10, 8, 20, 16);
+  Picture plain = canvas(20, 16);
+  compose_frame(plain, {0, 0, 0}, {twice}, 1);
+  for (auto [across, down] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    cropped.flipH = twice.flipH = across;
+    cropped.flipV = twice.flipV = down;
+    Picture out = canvas(6, 4);
+    compose_frame(out, {0, 0, 0}, {cropped}, 1);
+    EXPECT_EQ(out.bytes, mirror_of(used, across, down).bytes) << across << down;
+    Picture big = canvas(20, 16);
+    compose_frame(big, {0, 0, 0}, {twice}, 1);
+    EXPECT_EQ(big.bytes, mirror_of(plain, across, down).bytes) << across << down;
+  }
 }
 
 TEST(Compose, BandSplit) {
@@ -297,6 +369,11 @@
   alpha.blend = Blend::Overlay;
   alpha.flipH = true;
   layers.push_back(alpha);
+  // Upside down: the upper bands read the picture's lower rows.
+  Layer down = upright(test::share(test::noise(18, 22, 8)), 24, 22, 28, 39);
+  down.flipV = true;
+  down.alpha = 0.6;
+  layers.push_back(down);
   Layer turned = upright(test::share(test::noise(20, 30, 7)), 35, 25, 22, 31);
   turned.rot = 33;
   turned.mix = LayerMix{255, 0.3};
